A photo whose EXIF data has no readable DateTimeOriginal or DateTime text gets no capture time, even when its GPS directory holds the receiver's date and time. Use GPSDateStamp and GPSTimeStamp as a last resort in that case, in UTC with fractions of a second dropped, so such photos can still be dated. Photos that carry either camera field must keep today's result.

At present exif_metadata_from_block takes its capture time from two places: DateTimeOriginal in the Exif directory and, when exif_text finds nothing there, DateTime in IFD0. If both are absent, `when` stays empty and captured_unix is never set. The GPS directory is already consulted for latitude and longitude, yet the date and time stored beside them are ignored. The enrichment code calls read_exif_metadata for each item's path, so such a photo reaches it undated.

GPSTimeStamp has the same shape as a coordinate: three rationals, here hour, minute and second. The reading of that shape sits inside exif_gps_coordinate, together with the format, component and size checks. I prefer to move it into a helper that both fields share over copying the loop. Calling exif_gps_coordinate on the time tag and multiplying by 3600 is tempting, but it folds the three parts into one number, so a minute of 75 could no longer be refused. It would also demand a reference tag that a time does not have. For the date, I append " 00:00" to the GPSDateStamp text and hand it to parse_exif_datetime, which already validates year, month and day and reads the result as UTC.

The order matters. The existing comment says that a DateTimeOriginal that cannot be read is final, and I keep that: the GPS time is used only when `when` is empty, not when parsing `when` fails. There is also a difference in meaning. captured_unix normally holds the camera's own date and time read as if UTC, whereas the receiver's clock really is UTC, so the fallback can differ from the camera's clock by its zone offset. I accept that for a last resort, but it is a reason not to prefer GPS over either camera field. The comment in exif_metadata.h that lists the tags read will need a follow-up to mention this source.

Take a block with GPSDateStamp "2008:02:29", GPSTimeStamp 12/1, 0/1, 3075/100 and neither camera field. Today captured_unix is absent. With the fallback, midnight of that day plus 43230.75 seconds, truncated, gives 1204286430. If the hour is 0/0 instead, the division yields NaN; the range test is phrased as a negated conjunction, so NaN fails it and the value stays absent. An hour of 25/1 is refused the same way, while a second of 60 passes, matching the 0-60 range that parse_exif_datetime documents.

Tests should pin down the example above, in both RATIONAL and SRATIONAL form, and the absence of a value when only one of the two GPS fields exists or a part is out of range. They should also check that DateTime wins over a differing GPS time, and that a malformed DateTimeOriginal still leaves the time absent even with good GPS fields. The coordinate arithmetic and the sign handling stay as they are, so the existing position checks should cover the shared helper.

@@ -6,6 +6,7 @@
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -51,17 +52,16 @@
   return std::string(t);
 }
 
-// Degrees from a degrees/minutes/seconds triple, negated when the reference is
-// the single letter `negative` (either case). The triple is RATIONAL as the
-// standard has it, or SRATIONAL as some phones write it. A zero denominator
-// gives a value that is not finite, which the caller refuses.
-std::optional<double> exif_gps_coordinate(ExifData* d, int value_tag, int ref_tag, char negative) {
-  const ExifEntry* e = entry(d, EXIF_IFD_GPS, value_tag);
+// The three numbers of a GPS field: RATIONAL as the standard has it, or
+// SRATIONAL as some phones write it. A zero denominator gives a value that is
+// not finite, which the callers refuse.
+std::optional<std::array<double, 3>> exif_gps_triple(ExifData* d, int tag) {
+  const ExifEntry* e = entry(d, EXIF_IFD_GPS, tag);
   if (!e || (e->format != EXIF_FORMAT_RATIONAL && e->format != EXIF_FORMAT_SRATIONAL) || e->components < 3 ||
       !e->data || e->size < 24)
     return std::nullopt;
   const ExifByteOrder order = exif_data_get_byte_order(d);
-  double parts[3];
+  std::array<double, 3> parts{};
   for (size_t i = 0; i < 3; ++i) {
     if (e->format == EXIF_FORMAT_SRATIONAL) {
       const ExifSRational r = exif_get_srational(e->data + 8 * i, order);
@@ -71,7 +71,29 @@
       parts[i] = static_cast<double>(r.numerator) / static_cast<double>(r.denominator);
     }
   }
-  double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+  return parts;
+}
+
+// The GPS receiver's date and time (UTC) as Unix seconds, fractions of a second
+// dropped; absent when either field is missing or out of range.
+std::optional<int64_t> exif_gps_datetime(ExifData* d) {
+  const auto date = exif_text(d, EXIF_IFD_GPS, EXIF_TAG_GPS_DATE_STAMP);
+  const auto time = exif_gps_triple(d, EXIF_TAG_GPS_TIME_STAMP);
+  if (!date || !time) return std::nullopt;
+  const auto [hour, minute, second] = *time;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61)) return std::nullopt;
+  const auto midnight = parse_exif_datetime(*date + " 00:00");
+  if (!midnight) return std::nullopt;
+  return *midnight + static_cast<int64_t>(hour * 3600 + minute * 60 + second);
+}
+
+// Degrees from a degrees/minutes/seconds triple, negated when the reference is
+// the single letter `negative` (either case).
+std::optional<double> exif_gps_coordinate(ExifData* d, int value_tag, int ref_tag, char negative) {
+  const auto parts = exif_gps_triple(d, value_tag);
+  if (!parts) return std::nullopt;
+  double value = (*parts)[0] + (*parts)[1] / 60.0 + (*parts)[2] / 3600.0;
   const auto ref = exif_text(d, EXIF_IFD_GPS, ref_tag);
   const char lower = ascii_lower(negative);
   if (ref && ref->size() == 1 && ((*ref)[0] == negative || (*ref)[0] == lower)) value = -value;
@@ -167,7 +189,8 @@
   // fallback for a missing one.
   auto when = exif_text(d.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   if (!when) when = exif_text(d.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME);
-  if (when) out.captured_unix = parse_exif_datetime(*when);
+  // The receiver's clock comes last: it is UTC, not the camera's own time.
+  out.captured_unix = when ? parse_exif_datetime(*when) : exif_gps_datetime(d.get());
   return out;
 }
 
